The search bar tests for the users' view run filters and searches on text and number fields, but none on the date of birth or on the yes/no field for help. The test for hidden values also checks only that typed text survives a change of field, not that a date does. A clause written with the wrong day and month, or with the wrong answer, would pass unnoticed. Please cover filtering by date and by both yes/no answers, joining a yes/no clause to a stored date filter, searching by date, and keeping a hidden date.

The helper `type` fills the text control only, as its comment says, even when the chosen field shows a date, list or yes/no control instead. A test that wants a date in a clause therefore has to reach past it to `dteFiltre`. The gap I want to close is in what happens after that: the date or the yes/no answer becomes a criterion, and the users' list is filtered or searched with it.

The data for this already exists. The fixture stores four users, 00001 to 00004, born on 1 to 4 March 1950 in the same order. 00001 and 00004 have `AideChauffeur?` set to 1, and the other two have 0. Each answer therefore selects two users, and each birth date belongs to exactly one user, so the list itself can show whether a clause was right.

I judge these clauses by the rows they select, not by their stored text. The criterion language accepts more than one date notation, and the exact one used for a birth date is not something I want to guess at or pin in these cases. A row check also proves more: the criterion has to be written, read and applied before `shownUsers` can return the expected numbers.

The choice of dates matters. 3 March would be a poor boundary, because swapping day and month gives the same date. With `>` and 2 March 1950, the filter must leave 00003 and 00004. If day and month were exchanged, the boundary would be 3 February and all four users would pass. For the search I take 4 March, which must stop on 00004. Exchanged, it would be 3 April, nobody would match, and the stand-in list would show a message that the test does not expect.

The yes/no case runs the same clause twice. The first click on `chkFiltre` gives "OUI \ Vrai" and the filter must leave 00001 and 00004. The second click gives "NON \ Faux" and the filter must leave 00002 and 00003. Testing only the yes side would miss a clause that ignores the button and always asks for true. I assert the caption before each filter, so that a failure separates a button in the wrong state from a filter that selects the wrong rows.

The date filter then goes one step further and is joined to a second clause as the old filter. This matters because the stored string has to be usable again, not just once when it is first built. I tick `chkAncienFiltre`, release `chkLienClefs[2]` so that it reads "ET", and choose `kAide` with its answer left at no. Only 00003 meets both conditions. If the old filter were lost, 00002 would also appear; if the link were still Or, 00002 and 00004 would both appear.

That joined case also covers the operator. The clause was set to `>` for the date, and a change of field is meant to keep the operator, while a yes/no clause is meant to be written with `=`. I leave `>` in place deliberately and check that the combo still holds it. If it leaked into the yes/no clause, the condition would no longer select users without help, and 00003 would drop out. Resetting the operator to `=` in the test would hide that mistake.

For the hidden values, the present lines choose field 106, check that the date control is visible, return to field 102 and find "abc" still in the text box. The comment there says that changing the field does not empty the value controls, but only the text is checked. I put 12 May 2003 in the date control while it is shown, go to the text field and back to 106, and expect the same date. The test then moves on to field 132 as before, and `>` is still the operator, because I pass none to `choose`.

Setting a date happens in three places, so a small helper beside `type` is worthwhile. `pickDate` passes a `QDate` to `dteFiltre->setValue`, which takes a `QVariant`. I prefer this to typing digits into the picker: its part-by-part entry has rules of its own, and a failure there would blur what these cases are about. Extending `type` to parse dates would contradict its comment and make its calls harder to read. Since the helper names `QDate` directly, I include that header explicitly, although the picker's header brings it in already.

Only test code changes, and the existing checks stay as they are. The new cases assume that the catalogue numbers behind `kDateNaissance` and `kAide` lead to the fixture's `DateNaissance` and `AideChauffeur?` columns, which their names very probably mean. The row lists are compared in file number order, as the neighbouring filter test does with 00001 and 00003. I still have to run the suite to confirm both points.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,9 @@
 // Fills the text control only, even when the chosen field shows a date, list or yes/no control
 // instead.
 void type(ClauseEditor& c, const char* text) { c.txtFiltre->setText(QString::fromUtf8(text)); }
+
+// Fills the date control only, as type() does the text control.
+void pickDate(ClauseEditor& c, QDate date) { c.dteFiltre->setValue(date); }
 
 } // namespace
 
@@ -172,6 +176,48 @@
     EXPECT_TRUE(listState().strFiltreUsagers.isEmpty());
     EXPECT_FALSE(b.chkAncienFiltre->isEnabled());
     EXPECT_FALSE(b.ActiveBar().tool("btnAnnulerFiltre")->isEnabled());
+}
+
+// The same clause is run with both answers, so a filter that ignores the button cannot pass.
+TEST_F(SearchTest, FilterOnAYesNoFieldSelectsTheRowsOfEachAnswer)
+{
+    showList(1);
+    main().Rechercher(1);
+    auto& b = bar();
+    ClauseEditor& c = *b.clause[0];
+    choose(c, kAide);
+    c.chkFiltre->click();
+    ASSERT_EQ(c.chkFiltre->text(), "OUI \\ Vrai");
+    b.ExecuteFiltrage();
+    EXPECT_EQ(shownUsers(), (QStringList{"00001", "00004"}));
+    c.chkFiltre->click();
+    ASSERT_EQ(c.chkFiltre->text(), "NON \\ Faux");
+    b.ExecuteFiltrage();
+    EXPECT_EQ(shownUsers(), (QStringList{"00002", "00003"}));
+}
+
+// The users are born on 1 to 4 March 1950, in the order of their numbers.
+TEST_F(SearchTest, FilterOnADateSelectsItsRowsAndCanBeJoinedAgain)
+{
+    showList(1);
+    main().Rechercher(1);
+    auto& b = bar();
+    ClauseEditor& c = *b.clause[0];
+    choose(c, kDateNaissance, ">");
+    // With day and month exchanged this would be 3 February, and all four users would be listed.
+    pickDate(c, QDate(1950, 3, 2));
+    b.ExecuteFiltrage();
+    EXPECT_EQ(shownUsers(), (QStringList{"00003", "00004"}));
+
+    // The stored date filter is read again and joined by ET to a yes/no clause, whose answer is
+    // left at no. The operator combo keeps ">", which must not reach that clause.
+    b.chkAncienFiltre->click();
+    b.chkLienClefs[2]->click();
+    ASSERT_EQ(b.chkLienClefs[2]->text(), "ET");
+    choose(c, kAide);
+    EXPECT_EQ(c.cmbOpFiltre->boundText(), ">");
+    b.ExecuteFiltrage();
+    EXPECT_EQ(shownUsers(), QStringList{"00003"});
 }
 
 // Runs four refusals in a row on the same bar. Each must show its own message, leave the stored
@@ -300,6 +346,17 @@
     b.ExecuteRecherche();
 }
 
+TEST_F(SearchTest, SearchOnADateFindsTheUserBornThatDay)
+{
+    showList(1);
+    main().Rechercher(2);
+    choose(*bar().clause[0], kDateNaissance, "=");
+    // With day and month exchanged nobody would match, and the list's message would be unexpected.
+    pickDate(*bar().clause[0], QDate(1950, 3, 4));
+    bar().ExecuteRecherche();
+    EXPECT_EQ(users().value("Matricule").toText(), "00004");
+}
+
 TEST_F(SearchTest, AnIncompleteSearchStoresNoCriterionYetEnablesSearchNext)
 {
     showList(1);
@@ -364,11 +421,15 @@
     choose(c, 106);        // DateDebut: date
     EXPECT_FALSE(c.txtFiltre->isVisibleTo(&c));
     EXPECT_TRUE(c.dteFiltre->isVisibleTo(&c));
+    pickDate(c, QDate(2003, 5, 12));
     EXPECT_EQ(c.cmbOpFiltre->boundText(), ">");   // a later field change keeps the operator
     // Going back to the text field shows the "abc" typed earlier: changing the field hides the
     // value controls but does not empty them.
     choose(c, 102);
     EXPECT_EQ(c.txtFiltre->text(), "abc");
+    // The date was hidden in its turn and is kept as well.
+    choose(c, 106);
+    EXPECT_TRUE(c.dteFiltre->date() == QDate(2003, 5, 12));
     choose(c, 132);        // Transfert: yes/no
     EXPECT_TRUE(c.chkFiltre->isVisibleTo(&c));
     EXPECT_EQ(c.chkFiltre->text(), "NON \\ Faux");
